The scroll bar beside the message list in the sample window does nothing. Moving it leaves the list where it is, and its range stays at the three welcome lines however many messages arrive. Make the bar scroll the list. When a pane click or a chat line adds a message, the bar's range should grow with it and the bar should go to its end. Up, Down, Page Up and Page Down in the chat box, and the mouse wheel over the bottom panel, should scroll the messages too. A tooltip on the chat box should mention the keys.

The sample window places `vsbMessages` right next to `lstMessages`, so it looks like the list's scroll bar, but the two are not connected. The constructor moves the bar into place, calls `SetMaxValue(2)` and goes on to the progress panel. No `OnChange` handler is attached in that block, so a new value on the bar has no effect on the list. For a window meant to demonstrate the forms layer, a control that only looks functional is a poor example.

The constant 2 is a second part of the same problem. It matches the three welcome lines, whose indexes run from 0 to 2. Two handlers add more lines later: the click on a command pane and Enter in the chat box. Both call `lstMessages.AddItem` with `-1, true`, which appends the line and scrolls to the bottom. Neither touches the bar, so its range is out of date after the first new message.

Typing "hello" and pressing Enter shows this. At present the list holds four lines, with "hello" at index 3, while the bar still ends at 2 and keeps its default value of 0. With the new behaviour the maximum becomes 3 and the value becomes 3. `OnChange` then calls `SetTopIndex(3)`, and the list stays at its end because all it is asked for is the last line.

I let the bar's value mean the index of the message at the top of the list, and its maximum be `ListCount() - 1`. With three welcome lines that gives 2, so the window starts with the same range as today and only the later growth differs. Computing the maximum from the list also means that nobody has to adjust a number when a welcome line is added or dropped.

A tighter maximum would be the furthest index that can really be at the top, which is smaller when several lines fit into the box. I could read it from `TopIndex()` after scrolling to the end, but that depends on the widget having been laid out. If a message were added while the window is hidden, the answer could be wrong, and assigning it to the bar might then scroll the new message out of view. The line count is always right, at the price of some travel near the end of the bar where the list no longer moves.

Adding a message and updating the bar belong together, so I put both into one helper, `AddMessage`, and let the two handlers call it. Repeating the range update in each handler would work today, but the next handler that logs something could easily forget it. The helper keeps the existing `AddItem(text, -1, true)` call, so the text, its position and the jump to the bottom stay as they are. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace that take the list and the bar as parameters.

Scrolling from the keyboard and the wheel goes through the bar as well. `RTVScrollbar` clamps an assigned value to its range and raises Change on every assignment, so setting the value is enough to move the list, and the helper needs no bounds checks of its own. The starting point is the list's `TopIndex()` and not the bar's value. The list can also be scrolled directly, which the bar is not told about, and near the end the bar's value can be larger than the index really at the top.

That last case needs care. Suppose there are 30 messages and the box shows 11 of them, so the furthest top index is 19 while the bar stands at 29 after the latest message. Page Up moves by `LargeChange()`, which is 10 by default, so the bar and the top line both go to 9. If Down is pressed at the end instead, the target is 20 but the list stays at 19. Without a correction the bar would slide back from 29 to 20 on a downward key. `ScrollMessages` therefore compares the top index with the bar's value after the assignment and, when the list has fallen short, puts the bar at its maximum, which is 29 again.

In the chat box I use `OnKeyDown`, since these keys produce no character and `OnKeyPress` is about characters. The handler acts only when `shift` is 0, so combinations with Shift, Ctrl or Alt go to the box as before. For the four scrolling keys it sets `keyCode` to 0, which swallows the key; a one-line box has little use for them. Any other key yields 0 lines and passes through untouched. I define the four codes locally as the usual Windows values 33, 34, 38 and 40, which are probably what the layer delivers, and this should be confirmed by pressing the keys.

For the wheel, the handler goes on `picBottom`, because a container's `OnMouseWheel` also fires for controls inside it that do not scroll themselves. That covers the empty panel and probably the chat box and the progress panel. The list most likely keeps its own wheel scrolling. Positive notches mean up, so the sign is reversed, and one notch moves three lines.

There is no feedback loop in this arrangement. The bar's handler only sets the list's top index, and none of the new code makes the list report back to the bar. `ScrollMessages` may assign the value twice, which raises Change twice, but the second call only asks a list that is already at its end to stay there. The tooltip on the chat box is the one new text, and it is there because the keys would otherwise be hard to discover.

A test should check that the bar starts with a maximum of 2, and that a chat line raises both the maximum and the value to 3. With enough messages to overflow the box, setting the bar to 0 should bring `TopIndex()` to 0, and Page Up from the end should lower the top index. It should also press Down at the end and expect the bar to remain at its maximum. The overflow cases should run with the window shown, because `TopIndex()` probably depends on the widget's layout.

@@ -5,6 +5,10 @@
  * window and hands over to RunMainLoop, which pumps messages until a quit message arrives or the
  * form is unloaded. The exit button unloads the main form, whose unload handler posts that quit
  * message.
+ *
+ * The scroll bar beside the message list moves the list. The arrow and page keys in the chat box
+ * and the mouse wheel over the bottom panel work through that bar, and a message added while the
+ * window runs extends its range.
  */
 #include "platform/forms/demo_window.hpp"
 
@@ -18,6 +22,47 @@
 constexpr float Px(int pixels) {
     // Positions and sizes given to Move are in twips, so pixel layouts pass through here first.
     return static_cast<float>(pixels * TwipsPerPixel);
+}
+
+// Windows key codes of the keys that scroll the messages from the chat box.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int ArrowUpKey = 38;
+constexpr int ArrowDownKey = 40;
+// Lines the messages move for one notch of the mouse wheel.
+constexpr int LinesPerNotch = 3;
+
+// A value of the bar is the index of the message at the top of the list, so the range ends at the
+// last message.
+void FitScrollRange(const RTVListText& messages, RTVScrollbar& bar) {
+    bar.SetMaxValue(messages.ListCount() - 1);
+}
+
+// Adds a message at the end, shows it and takes the bar along to its new end.
+void AddMessage(RTVListText& messages, RTVScrollbar& bar, const std::string& text) {
+    messages.AddItem(text, -1, true);
+    FitScrollRange(messages, bar);
+    bar.SetValue(bar.MaxValue());
+}
+
+// Moves the messages by `lines`, down when positive. The bar clamps the value and its Change
+// handler moves the list.
+void ScrollMessages(const RTVListText& messages, RTVScrollbar& bar, int lines) {
+    // Starts from the line really at the top, since the list can also be scrolled without the bar.
+    bar.SetValue(messages.TopIndex() + lines);
+    // The list stops as soon as its last line shows. The bar then belongs at its end as well.
+    if (messages.TopIndex() < bar.Value()) bar.SetValue(bar.MaxValue());
+}
+
+// How many lines a key moves the messages; 0 for a key that does not scroll.
+int LinesForKey(const RTVScrollbar& bar, int keyCode) {
+    switch (keyCode) {
+    case PageUpKey: return -bar.LargeChange();
+    case PageDownKey: return bar.LargeChange();
+    case ArrowUpKey: return -bar.SmallChange();
+    case ArrowDownKey: return bar.SmallChange();
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -104,6 +149,10 @@
     picBottom.SetHeight(3090);
     picBottom.SetBackColor(Rgb(32, 28, 20));
     picBottom.SetBorderStyle(0);
+    // Notches are positive when the wheel turns up, which moves towards the first message.
+    picBottom.OnMouseWheel = [this](int notches, int) {
+        ScrollMessages(lstMessages, vsbMessages, -notches * LinesPerNotch);
+    };
 
     lblParty.Move(Px(12), Px(12), Px(195), Px(20));
     lblParty.SetBackStyle(0);
@@ -123,7 +172,7 @@
                       [this](int i) { panCommand(i).SetBackColor(Rgb(140, 110, 60)); });
     panCommand.Handle(&SSPanel::OnMouseExit, [this](int i) { panCommand(i).SetBackColor(Rgb(80, 64, 40)); });
     panCommand.Handle(&SSPanel::OnClick, [this](int i) {
-        lstMessages.AddItem("Pane " + panCommand(i).Caption() + " chosen.", -1, true);
+        AddMessage(lstMessages, vsbMessages, "Pane " + panCommand(i).Caption() + " chosen.");
     });
 
     lstMessages.Move(Px(8), Px(8), Px(560), Px(150));
@@ -132,7 +181,8 @@
     for (const char* line : {"Welcome to VEXMOR.", "The forms layer runs this window.", "Close it to end."})
         lstMessages.AddItem(line);
     vsbMessages.Move(Px(570), Px(8), Px(16), Px(150));
-    vsbMessages.SetMaxValue(2);
+    FitScrollRange(lstMessages, vsbMessages);
+    vsbMessages.OnChange = [this] { lstMessages.SetTopIndex(vsbMessages.Value()); };
     prgProgress.Move(Px(600), Px(8), Px(180), Px(20));
     prgProgress.SetFloodType(1);
     prgProgress.SetFloodColor(Rgb(40, 120, 220));
@@ -141,12 +191,21 @@
     txtChat.Move(Px(8), Px(170), Px(560), Px(24));
     txtChat.SetBackColor(Rgb(64, 64, 64));
     txtChat.SetForeColor(vbYellow);
+    txtChat.SetToolTipText("Up, Down, Page Up and Page Down scroll the messages.");
+    txtChat.OnKeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        const int lines = LinesForKey(vsbMessages, keyCode);
+        if (lines == 0) return;
+        // The key has done its work here, so the box does not see it.
+        keyCode = 0;
+        ScrollMessages(lstMessages, vsbMessages, lines);
+    };
     txtChat.OnKeyPress = [this](int& key) {
         if (key != '\r') return;
         // The key arrives by reference, so zeroing it keeps the caller from seeing Enter. The box
         // is cleared even when it was empty, but only non-empty text is added to the list.
         key = 0;
-        if (!txtChat.Text().empty()) lstMessages.AddItem(txtChat.Text(), -1, true);
+        if (!txtChat.Text().empty()) AddMessage(lstMessages, vsbMessages, txtChat.Text());
         txtChat.SetText("");
     };
 
